While a simulation runs, organisms that overlap are drawn with pieces missing. A tick erases and repaints organisms one at a time, so erasing a later organism, or the red mark of an eaten one, cuts background-coloured holes into neighbours already painted in that tick. After a tick, the arena should show every living organism whole, with higher indexes on top, stacked as in the stopped picture. Movement, removal of eaten organisms, the remaining count and the traffic light must stay as they are. The dead-organism message may now appear before anything moves in that tick.

Timer1_Action walks the population once. For each living organism it draws the old place in bg, calls Move and Bounce, and draws the new place in CoatColor before it goes on to the next index. All of these calls draw into the one shared PictureBuffer. Erasing is therefore not private to an organism: it overwrites whatever is at those pixels, including a neighbour with a lower index that has just been painted for this tick.

Two dots of width 10 on the same row show the effect. Dot 1 has left at 100 and dot 2 has left at 108, and both step three pixels to the right. On their middle row, the present loop erases dot 1 at 100 to 109 and paints it at 103 to 112. It then erases dot 2 at 108 to 117, which removes 108 to 112 from dot 1, and paints dot 2 at 111 to 120. Columns 108, 109 and 110 are left in the background colour, although dot 1 should cover them. The same happens on any tick in which the old place of a later organism overlaps the new place of an earlier one, so the damage comes and goes as organisms pass each other.

Eaten organisms cause the same damage by a second route. RemoveEaten draws the victim in bg to clear its red mark, and the loop calls it when it reaches the victim's index. If organism 2 is alive and overlaps the mark of organism 5, organism 2 has already been painted when the mark is erased, and it loses the shared pixels until its next repaint.

The stopped picture does not have this problem. The stop branch of PushButtonRun_Action fills the buffer with white and then paints the living organisms in index order, with no erasing in between. An overlap there means only that the higher index lies on top. That is the picture I want from a tick as well, on its own background, so the rule is simple: all erasing for a tick has to be finished before any painting for that tick starts.

I therefore split the tick into phases. The first one goes through the population and removes the dead, and the next ones erase the living at their old places, step them, and paint them at their new places. In the example, both old boxes are cleared first. Dot 1 then fills 103 to 112 and dot 2 fills 111 to 120 over it, so 103 to 120 is covered without a gap, and dot 2 owns the two shared columns.

A shorter alternative would be to call FillPictureBuffer with bg at the start of each tick instead of erasing organism by organism. I prefer not to, because it touches the whole arena every tick however few organisms are left, and it would also make the erase in RemoveEaten pointless. Separate phases keep the present number of Draw calls, two for each living organism and one for each dead one, and change only their order. The extra cost is some additional passes over the array, which should be small next to the drawing.

The dead have to be handled before the living are erased, and the reason is MsgBox. A dead organism whose CoatColor is not Globals::Red is reported through a modal box in the middle of the tick. If the arena is repainted while that box is open, it is probably redrawn from PictureBuffer. Were the living already erased by then, the arena would look empty behind the message. With the dead handled first, the buffer at that moment is still the last tick's picture, apart from marks already cleared. The visible consequence is that the message now comes before any organism has moved, whereas today those with lower indexes have already moved.

Erasing a red mark in that first phase can still cut into a living neighbour, but this is harmless because every living organism is repainted later in the same tick. I want the comment in RemoveEaten to say so, since the function is only safe when painting follows it. Its count and traffic light handling needs no change, and it still runs once per dead organism in ascending index order, so the final readouts are the same.

Splitting the phases should not affect motion. Move takes no arguments, and Bounce takes only the arena canvas, of which the model reads just the place and size. Neither is given the picture or the other organisms, and the living are still stepped in index order. A population with no organisms has an upper bound of 0, so every loop starting at 1 does nothing and the tick only copies the picture, as before.

The phases fit small function templates in an unnamed namespace in this file, which leaves the class declaration alone. They take the population, the arena as a RectControl and the Picture, so I include the headers for those types directly. The painting one skips organisms that are not Alive, because the stop branch still has to leave an eaten organism unpainted. It can then serve both the stop branch and the tick, which keeps the stacking order of the two pictures in one place. Paint is documented as drawing an organism in its own color into the arena picture, so the stopped picture should not change.

A test should place two overlapping organisms by hand, set Running, call Timer1_Action, and compare PictureBuffer with a fresh background on which the same organisms are drawn in index order. A second case should put a red, dead organism at a higher index over a living one and expect the living one whole and the victim gone. A third can use SetMsgBoxHook with a dead organism of another color, and check that there is exactly one message and that the living organisms are still in the buffer when it arrives. The cases are worth running for both SpeciesDot and SpeciesSquare, since each has its own Draw.

@@ -1,5 +1,8 @@
 // New Population, Run/Stop and the animation tick.
 
+#include "core/array.h"
+#include "core/picture.h"
+#include "core/rect_control.h"
 #include "core/runtime.h"
 #include "darwins_theory/sim_instantiations.h"
 #include "platform/buttons.h"
@@ -9,6 +12,43 @@
 #include "platform/shapes.h"
 #include "platform/text_controls.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The phases of a tick. Organisms overlap and share one picture, so all of them are erased before
+// any is painted; erasing one later would cut a hole into a neighbour painted earlier.
+
+// Covers the living organisms with the background where they were last painted.
+template <class Species>
+void EraseLiving(const Array<Species>& population, const RectControl& arena, Picture& buffer,
+                 Color bg) {
+  for (int i = 1; i <= population.Ubound(); ++i) {
+    const Species& o = population(i);
+    if (o.Alive) o.Draw(arena, buffer, bg);
+  }
+}
+
+// Moves the living organisms one step, turning them at the arena's edges.
+template <class Species>
+void StepLiving(Array<Species>& population, const RectControl& arena) {
+  for (int i = 1; i <= population.Ubound(); ++i) {
+    Species& o = population(i);
+    if (!o.Alive) continue;
+    o.Move();
+    o.Bounce(arena);
+  }
+}
+
+// Paints the living organisms in their own colors; where two overlap the higher index is on top.
+template <class Species>
+void PaintLiving(const Array<Species>& population, const RectControl& arena, Picture& buffer) {
+  for (int i = 1; i <= population.Ubound(); ++i) {
+    const Species& o = population(i);
+    if (o.Alive) o.Draw(arena, buffer, o.CoatColor);
+  }
+}
+
+}  // namespace
 
 template <class Species>
 void SimWindow<Species>::PushButtonNewPop_Action() {
@@ -65,9 +105,7 @@
   PushButtonDivide->SetEnabled(true);
   FillPictureBuffer(*RectangleRange, Globals::White);
   // An organism eaten since the last tick stays in the population, unpainted.
-  for (int i = 1; i <= Individual.Ubound(); ++i) {
-    if (Individual(i).Alive) Paint(Individual(i));
-  }
+  PaintLiving(Individual, *RectangleRange, *PictureBuffer);
   CopyArenaPicture();
   DrawHistoCurrent();
 }
@@ -76,14 +114,12 @@
 void SimWindow<Species>::Timer1_Action() {
   const Color bg = Trait::ArenaBackground(true);
   if (!Running) return;
+  // The dead go first, while the living still stand in the picture as the last tick left them:
+  // the arena may have to be redrawn from it behind the message box.
   int i = 1;
   while (i <= Individual.Ubound()) {
-    Species& o = Individual(i);
+    const Species& o = Individual(i);
     if (o.Alive) {
-      o.Draw(*RectangleRange, *PictureBuffer, bg);
-      o.Move();
-      o.Bounce(*RectangleRange);
-      o.Draw(*RectangleRange, *PictureBuffer, o.CoatColor);
       ++i;
       continue;
     }
@@ -92,12 +128,16 @@
     if (!(o.CoatColor == Globals::Red)) MsgBox(kDeadOrganismMessage);
     RemoveEaten(i, bg);
   }
+  EraseLiving(Individual, *RectangleRange, *PictureBuffer, bg);
+  StepLiving(Individual, *RectangleRange);
+  PaintLiving(Individual, *RectangleRange, *PictureBuffer);
   CopyArenaPicture();
 }
 
 template <class Species>
 void SimWindow<Species>::RemoveEaten(int i, Color bg) {
-  // An eaten organism does not move, so this erases the red mark where it was painted.
+  // An eaten organism does not move, so this erases the red mark where it was painted. It may cut
+  // into living neighbours, which the tick paints again afterwards.
   Individual(i).Draw(*RectangleRange, *PictureBuffer, bg);
   Individual.Remove(i);
   const int n = Individual.Ubound();
